The volume keys always change the main channel unless a call is active. While a navigation announcement, a voice prompt, a traffic announcement or a ringtone sounds, the driver who reaches for the keys means that prompt, but turns the music instead and may even unmute it. The keys should change the channel of the prompt that is heard, with the phone first, and leave mute alone then. Since such prompts are short, quick further presses should stay with that channel for a moment after the prompt ends, unless the driver turns to something else. Calls and plain listening should work as before.

stepVolume picks its channel from one flag. If m_callActive is set, it takes texts::phoneChannel, otherwise texts::mainChannel. The sound model knows more than that: its activePrompts say which prompts sound beside the source, and the audio service has separate channels for ringtone, navigation, voice and traffic announcements. The keys ignore all of this, so a prompt that is too loud cannot be turned down with them while it is heard.

The unmuting makes it worse. Whenever no call is active, stepVolume calls setMuted(false), on the reasoning that whoever turns the volume wants to hear it. SoundModel mutes only the source that plays, and prompts are heard regardless. A driver who has muted the music and wants a quieter navigation voice therefore gets the music back, and the announcement stays as loud as it was.

Take a muted unit with the main channel at 20 and navigation at 16, while a navigation prompt sounds. With the present code VolumeDown sets main to 19, clears mute and shows the main level. With the new code it sets navigation to 15, leaves main at 20 and muted, and shows the navigation level.

The choice should come from the model's state, not from another flag in Unit. The prompts are already kept there, setCallActive already mirrors the call into Prompt::Phone, and any copy would have to be kept in step. I read the state at the moment of the press, so nothing has to be updated when a prompt starts or stops.

Several prompts can be active at once, so the table that maps prompts to channels is also an order of preference. Phone comes first, which matches what a call does today, and the others follow in the order of the Prompt enumeration. I keep the explicit test of m_callActive in front of the table as well. During a call the keys must reach the phone channel even if the phone prompt has been switched off in the model separately.

Conversely, a phone prompt that is active without a call now selects the phone channel too. That follows from the same rule, since the phone is then what is heard. Prompt::Beep has no row in texts::channels, so it is left out of the table and the keys do not react to it.

The table needs places in texts::channels, not service types, because showLevel takes such a place. The two differ for traffic announcements: their type is 6, but their row is the sixth, at place 5. Writing 5 by hand invites a mistake the next time a row is added. A constexpr lookup by type avoids that, and because the table is itself constexpr, a type without a row runs past the array during constant evaluation and fails to compile.

Choosing the channel afresh at each press leaves one trap. Spoken prompts last a few seconds, and a driver usually presses several times. If the announcement ends between the second and third press, the third would land on the main channel, probably while the level display still names navigation. So the last prompt channel that the keys changed stays their target for 2000 milliseconds after the latest press, and each further press renews that time.

In numbers: navigation stands at 16 and two presses of VolumeDown during the prompt bring it to 14. The prompt ends, and a third press half a second later gives 13, with main untouched. A press three seconds after that finds the hold expired and changes main, which also lifts mute as it does today. With the present code all four presses lower main. The 2000 milliseconds are my judgement, and whether they suit the time that the level stays on the screen still has to be checked.

The hold applies only while nothing else is heard. A prompt that sounds always wins over a held channel, so a ringtone that starts just after a navigation adjustment gets the keys at once. The main and phone channels are never held: a press on either one releases the hold. After a call the keys should go back to main immediately, as they do now, so setCallActive releases it too, which also covers a short call during which no volume key is pressed.

Two other actions show that the driver has turned to the main sound. One is the Mute key, which shows the main level; a volume press right after it should change main and unmute. The other is choosing a source, so setSource releases the hold once the number has been accepted. An invalid source returns earlier and leaves the hold as it is. I do not put the release into setMuted, because other code may call that without the driver having touched a key.

The remembered channel lives in the file's unnamed namespace, not in the class. That is acceptable because SoundModel and AudioService are single instances for the whole process, so the channel that the keys last changed describes shared state and not one Unit. The cost is that it could outlive a Unit. For that reason shutDown releases it at the end, so a restart or a later Unit starts with the main channel. QElapsedTimer suits this better than a QTimer, since nothing has to happen when the time runs out; the next press only has to ask.

The arithmetic stays as it is. The level is still bounded by ranges::channelLevel, so a step up at 40 sets 40 again, and on the main channel it still unmutes. The old comment about that limit remains true only for the main channel, so I reword it.

Tests should pin down each prompt's channel, particularly traffic announcements with type 6, and the preference for the phone over navigation. They should check that mute survives a press during a prompt and that the beep leaves the keys on main. For the hold, they should cover a press straight after the prompt ends, one after more than 2000 milliseconds, and one after Mute, after a new source and after a call, where main must change at once.

@@ -21,6 +21,7 @@
 #include "touchevent.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <iterator>
 #include <utility>
@@ -32,6 +33,87 @@
 // The id under which Audio Settings is looked up in the catalog, both for its equaliser panel and
 // for its Volume Settings page.
 const QLatin1String audioSettingsId("audiosetting");
+
+// The place in texts::channels of the channel that the audio service counts as type. The table below has the
+// compiler evaluate it, which rejects a type that has no row there.
+constexpr int channelOfType(int type) {
+    int number = 0;
+    while (texts::channels[number].type != type) {
+        ++number;
+    }
+    return number;
+}
+
+// A prompt and the volume channel that it sounds through, as a place in texts::channels.
+struct PromptChannel {
+    Prompt prompt;
+    int number;
+};
+
+// The prompts that have a channel of their own. If several sound at once, the volume keys take the first of them
+// in this order. The beep has no channel, so it does not draw the keys to itself.
+constexpr PromptChannel promptChannels[] = {
+    {Prompt::Phone, texts::phoneChannel},
+    {Prompt::Ringtone, channelOfType(1)},
+    {Prompt::Navigation, channelOfType(3)},
+    {Prompt::Voice, channelOfType(4)},
+    {Prompt::Announcement, channelOfType(6)},
+};
+
+// The channel of the prompt that is heard, or the main channel if there is none.
+int soundingChannel(const SoundState &state) {
+    for (const PromptChannel &entry : promptChannels) {
+        if (state.activePrompts[static_cast<size_t>(entry.prompt)]) {
+            return entry.number;
+        }
+    }
+    return texts::mainChannel;
+}
+
+// The prompt channel that the volume keys changed last. Prompts are short: one may end between two presses of a
+// key, and the second press is still meant for it.
+class HeldChannel {
+public:
+    // Counted from the latest press.
+    static constexpr int holdMilliseconds = 2000;
+
+    // To be told each channel that the keys change. The main channel needs no holding, and after a call the keys
+    // return to it at once.
+    void keyChanged(int number) {
+        if (number == texts::mainChannel || number == texts::phoneChannel) {
+            release();
+            return;
+        }
+        m_number = number;
+        m_sincePress.start();
+    }
+
+    // The driver has turned to something else.
+    void release() { m_sincePress.invalidate(); }
+
+    // The main channel if none is held.
+    int number() const {
+        const bool held = m_sincePress.isValid() && !m_sincePress.hasExpired(holdMilliseconds);
+        return held ? m_number : texts::mainChannel;
+    }
+
+private:
+    int m_number = texts::mainChannel;
+    QElapsedTimer m_sincePress;
+};
+
+// One for the process, like the sound model and the audio service whose channels it speaks of.
+HeldChannel heldChannel;
+
+// The channel that the volume keys change now: of the call, else of the prompt that is heard, else the one that is
+// still held, else the main one.
+int volumeKeyChannel(const SoundState &state, bool callActive) {
+    if (callActive) {
+        return texts::phoneChannel;
+    }
+    const int sounding = soundingChannel(state);
+    return sounding != texts::mainChannel ? sounding : heldChannel.number();
+}
 
 }  // namespace
 
@@ -271,6 +353,8 @@
             break;
         case KeyEvent::Mute:
             setMuted(!SoundModel::instance().state().muted);
+            // Mute is about the main sound, and so is a volume key pressed right after it.
+            heldChannel.release();
             m_screens->showLevel(texts::mainChannel);
             break;
         case KeyEvent::Home:
@@ -314,15 +398,17 @@
 }
 
 void Unit::stepVolume(int by) {
-    // During a call the keys change the phone channel. If the level already stands at
-    // channelLevel.high, a step up sets high again and still unmutes the main sound.
-    const int number = m_callActive ? texts::phoneChannel : texts::mainChannel;
+    // The keys change the channel of what is heard: the call, a prompt or the main sound.
+    const int number = volumeKeyChannel(SoundModel::instance().state(), m_callActive);
     const texts::Channel &channel = texts::channels[number];
     qvaudio::AudioService *const audio = qvaudio::AudioService::instance();
     const int level =
         qBound(ranges::channelLevel.low, audio->getSourceVolByType(channel.type) + by, ranges::channelLevel.high);
     audio->setVolumeLevel(level, channel.type);
-    if (!m_callActive) {
+    heldChannel.keyChanged(number);
+    // Prompts are heard although the unit is muted, so turning one of them says nothing about the main sound. If
+    // the main level already stands at channelLevel.high, a step up sets high again and still unmutes.
+    if (number == texts::mainChannel) {
         setMuted(false);  // who turns the volume wants to hear it
     }
     m_screens->showLevel(number);
@@ -332,6 +418,8 @@
 
 void Unit::setCallActive(bool active) {
     m_callActive = active;
+    // A prompt from before the call must not get the volume keys back after it.
+    heldChannel.release();
     // Keeps the phone prompt in the sound model and the screens' call indicators in step with the
     // flag.
     SoundModel::instance().setPromptActive(Prompt::Phone, active);
@@ -360,6 +448,8 @@
     }
     SoundModel::instance().setActiveSource(source);
     setCurrentSourceDisplay(source);
+    // Who has just chosen a source turns the volume of that source.
+    heldChannel.release();
     m_screens->setSource(source);
     return true;
 }
@@ -408,6 +498,8 @@
     m_stage->shutDown();
     m_catalog.unload();
     m_stage->releaseWidgets();
+    // It would outlive this unit; the next start begins with the main channel.
+    heldChannel.release();
 }
 
 }  // namespace headunit
